When a sharded run cuts a heavy leading word between its second words, the estimate of the work under each second word ignores how many interesting words -i still requires. A second word whose remaining letters offer hardly any interesting words weighs as much as one that has plenty, so the pieces come out uneven. The reckoning of completions under word limits should take that requirement into account wherever its step limit leaves room. Estimates without an outstanding -i requirement must stay exactly as they are. Cuts under -i may move, so all pieces of one run need the same program version.

The reckoning in `worklog()` counts the words of each length that fit the letters left, and then builds up sets of k words by the letters they leave. It adds a set to `anagrams` once `k >= b.least`, so the word counts that the bounds demand are honoured. The third bound, `b.interesting`, plays no part in these lines: `fitting` does not distinguish an interesting word from any other, and `sets` is indexed by the letters left alone. With -i in force, completions that the search is bound to reject are counted as if they were real.

This matters for --shard. `shardpiece()` promises pieces of about equal estimated work, and inside a heavy leading word it cuts between second words. Interesting words are probably spread unevenly over what different second words leave, so ignoring them shifts weight towards second words with little below them. As far as I know, a limited run uses this reckoning only for second words and weighs its leading words by another formula, so the effect should be confined to cuts inside a leading word.

The smallest remedy would be to raise the lower limit on k to the number of interesting words required, since k words cannot hold more than k interesting ones. That catches only sets that are too short, and it says nothing about a level with thousands of fitting words of which none is interesting. Scaling the final figure by the share of interesting words would be cheap too, but it loses the link between word length and the letters left, which is what the reckoning is built on. I prefer to carry the number of interesting words still wanted as a second index of `sets`. An interesting word moves a set one row down, any other word leaves it in its row, and in row 0 all words count alike.

Take n = 10 with only five-letter words usable, `most` = 2, `b.least` at most 2 and `stride` = 1, and let 4096 words fit. For the second word the ratio is 5/10, so its chance is (1/4)^5 = 1/1024. The present lines reach 4096 * 4096 / 1024 = 16384 ordered pairs, which is 8192 anagrams after dividing by 2!. They give that figure whatever `b.interesting` says.

Now let `b.interesting` be 1. If none of the 4096 words is interesting, no set ever gets to row 0, and `anagrams` stays zero. If 256 of them are interesting, the pairs holding at least one number 4096² - 3840² = 2031616, which gives 1984 after the chance and 992 after the division. The reckoning takes 2 * 10 * 1 * 2 = 40 steps here, which I assume is well within `reckoning_steps`.

The extra rows multiply the steps, so the product including them has to respect `reckoning_steps` as well. Where it does not, I set `need` to 0, and the level gets the same figure as today. Falling back to the rougher c^d formula instead would make those levels worse than they are now. If more interesting words are required than `most` allows and the steps suffice, row 0 is never reached with all letters used up, so the anagram count comes out as zero without a special case.

Estimates must agree to the last bit on every machine, and `times()` probably truncates, so the order of multiplication matters. With `need` at 0 there is a single row. The word count is still multiplied by the chance first and the set's weight by that product, exactly as before, so the figures are identical. The count can no longer be folded into `weight`, because rows above 0 need it split in two; the table therefore holds the chance alone, at the cost of one more multiplication per step. The interesting counts are scaled by `stride` just like `fitting`.

A test should run a phrase with -x and -i in several shards and check that the pieces, joined in order, give the output of the whole run. Another should pin down that the cuts without -i do not move. Because cuts under -i can move, shards of one run made by different program versions could overlap or leave a gap, so they must not be mixed.

@@ -197,7 +197,8 @@
 // chance (m / n)^(2L) (the square follows the time the pieces took better
 // than the plain power, which the letters already used make too hopeful),
 // over every number of words the bounds allow, each set of k words
-// counted once of its k! orders.  As log2 with 16 bits after
+// counted once of its k! orders, and only the sets that hold the
+// interesting words still required.  As log2 with 16 bits after
 // the point; 0 for a word that uses the letters up, -1 for one with
 // nothing below it.
 template <int W>
@@ -219,16 +220,21 @@
   const int32_t from = start > longest ? start : longest;
   const int32_t to = d.shortstart[shortest - 1];
   uint64_t fitting[longest_word + 1] = {};
+  uint64_t marked[longest_word + 1] = {}; // the interesting words among them
   for (int32_t k = from; k < to; k += stride) {
-    fitting[s.all[k].len] += fits(left, s.all[k].v, s.guards) ? 1u : 0u;
+    const bool fit = fits(left, s.all[k].v, s.guards);
+    fitting[s.all[k].len] += fit ? 1u : 0u;
+    marked[s.all[k].len] += fit && s.all[k].interesting != 0 ? 1u : 0u;
   }
   uint64_t tried = 0;
   for (int len = l.lo; len <= l.hi; len++) {
     fitting[len] *= static_cast<uint64_t>(stride);
+    marked[len] *= static_cast<uint64_t>(stride);
     tried += fitting[len];
   }
   for (int len = shortest; len < l.lo; len++) {
     fitting[len] *= static_cast<uint64_t>(stride);
+    marked[len] *= static_cast<uint64_t>(stride);
   }
   if (tried == 0) {
     return -1;
@@ -244,32 +250,41 @@
     depth = depth < allowed ? depth : allowed;
     return depth * log2fixed(static_cast<uint32_t>(tried < UINT32_MAX ? tried + 1 : UINT32_MAX)) >> 16;
   }
-  // sets[m]: the weight of the sets of k words so far that leave m letters;
-  // weight[m * after_width + len]: the words of len letters that fit m
-  // letters left, by their chance.
-  approx *const sets = allocate<approx>(static_cast<size_t>(n) + 1);
-  approx *const next = allocate<approx>(static_cast<size_t>(n) + 1);
+  // The interesting words still required, where the steps allow following
+  // them; elsewhere the level is reckoned without them.
+  const int64_t steps = static_cast<int64_t>(most) * n * lengths;
+  const int need = b.interesting > 0 && steps * (b.interesting + 1) <= reckoning_steps ? b.interesting : 0;
+  const int row = n + 1;
+  const int places = (need + 1) * row;
+  // sets[r * row + m]: the weight of the sets of k words so far that leave
+  // m letters and r interesting words still to come; weight[m * after_width
+  // + len]: the chance of a word of len letters to fit m letters left.
+  approx *const sets = allocate<approx>(static_cast<size_t>(places));
+  approx *const next = allocate<approx>(static_cast<size_t>(places));
   approx *const weight = allocate<approx>((static_cast<size_t>(n) + 1) * after_width);
+  for (int at = 0; at < places; at++) {
+    sets[at] = {0, 0};
+  }
   for (int m = 0; m <= n; m++) {
-    sets[m] = {0, 0};
     const approx ratio = normal((static_cast<uint64_t>(m) << 31) / static_cast<uint64_t>(n), -31);
     const approx chance = times(ratio, ratio);
     approx power{1, 0};
     for (int len = 1; len <= l.hi; len++) {
       power = times(power, chance);
-      weight[m * after_width + len] = times(normal(fitting[len], 0), power);
-    }
-  }
-  sets[n] = {1, 0};
+      weight[m * after_width + len] = power;
+    }
+  }
+  sets[need * row + n] = {1, 0};
   approx anagrams{0, 0};
   approx orders{1, 0};
   for (int32_t k = 1; k <= most; k++) {
-    for (int m = 0; m <= n; m++) {
-      next[m] = {0, 0};
+    for (int at = 0; at < places; at++) {
+      next[at] = {0, 0};
     }
     const int lo = k == 1 ? l.lo : shortest;
-    for (int m = shortest; m <= n; m++) {
-      if (sets[m].m == 0) {
+    for (int at = 0; at < places; at++) {
+      const int m = at % row;
+      if (m < shortest || sets[at].m == 0) {
         continue;
       }
       for (int len = lo; len <= l.hi && len <= m; len++) {
@@ -277,11 +292,18 @@
         if (fitting[len] == 0 || (rest != 0 && rest < shortest)) {
           continue;
         }
-        next[rest] = plus(next[rest], times(sets[m], weight[m * after_width + len]));
-      }
-    }
-    for (int m = 0; m <= n; m++) {
-      sets[m] = next[m];
+        // In row 0 no interesting word is wanted any more: all count alike.
+        const approx &chance = weight[m * after_width + len];
+        const uint64_t staying = at < row ? fitting[len] : fitting[len] - marked[len];
+        const int place = at - len;
+        next[place] = plus(next[place], times(sets[at], times(normal(staying, 0), chance)));
+        if (at >= row) {
+          next[place - row] = plus(next[place - row], times(sets[at], times(normal(marked[len], 0), chance)));
+        }
+      }
+    }
+    for (int at = 0; at < places; at++) {
+      sets[at] = next[at];
     }
     orders = times(orders, normal(static_cast<uint64_t>(k), 0));
     if (k >= b.least) {
